The faulty proxy does not always give the client the fault that was armed. A stall ends as soon as the client sends another byte. An orderly close or a cut answer can reach the client as a reset if it has sent bytes that the proxy has not read. A fault can also be reported as struck after a new one has been armed. Answers with no fault armed can be cut too, when the client reads slowly or the relayed server closes. The client should meet exactly the armed fault, otherwise the fault tests check the wrong thing.

The proxy is only useful if the client meets the fault the test armed and no other. Several places fall short of that, each in a small way, and they share one consequence: a test row labelled with one fault exercises a different one, or a row with no fault due gets one anyway. I want to treat them together, because fixing only the stall would leave the orderly close open to the same kind of doubt.

The stall is the clearest case. In `Reply`, `Fault::Stall` calls `WaitReadable(client, -1)`, and its comment promises to hold until the client lets go or the proxy ends. But a socket is readable when bytes arrive as well as when the peer closes. Suppose a `Socks5Connect` stall is armed and the client sends one byte while it waits. The wait returns, the case breaks, `Reply` returns false, and the connection is closed. The client sees a closed connection where it should have seen silence, so its login timeout is never exercised.

To keep the promise, the proxy has to read what arrives and wait again. With the same single byte, `DiscardUntilClosed` gets 1 from `recv`, drops the byte and polls again. It leaves when `recv` returns 0 or a real error, or when the stop descriptor becomes readable. For a stall I pass `std::nullopt` as the deadline, so the proxy still holds on for as long as the client does.

The orderly close has a related weakness. `Serve` ends with a plain `CloseFd(client)`, under a comment claiming that every path has read all the client sent. Nothing at that point enforces the claim. On a TCP socket, `close()` with unread bytes in the receive buffer sends an RST instead of a FIN, and bytes that arrive after the close provoke an RST as well. `Fin` can therefore turn into `Rst`, depending on timing.

For the cut answers it is worse, because a reset can make the client lose bytes it has received but not yet read. Take `CutShort` on the 8-byte SOCKS4 grant: the client should read 7 bytes and then EOF. If one byte from the client lies unread in the proxy when it closes, the client may get a connection reset and perhaps none of the 7 bytes.

Draining the socket without blocking just before `close()` would be the smaller remedy, but it only covers bytes that have already arrived. A byte still in flight would cause the same reset a moment later. I prefer to send the FIN first with `shutdown(fd, SHUT_WR)`, then discard input until the client closes, and only then close the descriptor. The client still reads EOF at once, because the FIN does not wait for anything. The discarding is bounded by `kDeadline`, so a client that stays silent and never closes cannot hold the connection's thread indefinitely, and the stop descriptor ends it at once when the proxy is destroyed.

`Fault::Rst` must not take that route, since a FIN sent first would show the client an orderly end. The reset comes from `LingerZero` followed by `close()`, and `Reply` returns the same false for every fault, so `Serve` cannot tell them apart from the return value. I considered closing the socket inside `Reply`, but the descriptor is passed by value, and `Serve` would then close the same number a second time, possibly after another thread has reused it. Asking the socket itself is safer: `ClosesWithRst` reads `SO_LINGER` back and is true only if lingering was switched on. In that case `Serve` goes straight to `CloseFd`.

I put the orderly close in `Serve` and not in the `Fin` and cut cases of `Reply`, so that it covers ordinary ends as well. A client whose request is refused, or whose relay has finished, can have unread bytes waiting just as easily. The cost is that a connection's thread may live until the client lets go, where today it ends immediately. That is acceptable in a test proxy that gives each connection a thread of its own.

The next problem is a race in reporting. `Take` disarms the fault by resetting `armedAnswer_`, and its `lock_guard` presumably releases the mutex on return. `Reply` then sets `struck_` to true outside that lock. `Arm` presumably clears `struck_` for the fault it installs. If a test arms a second fault between those two steps, the late store marks the second fault as struck before any answer has met it, and a test waiting on `Struck()` goes ahead too early.

Setting the flag in `Take`, right after the reset, closes the gap. Disarming and reporting then form one step under the lock, and a later `Arm` always comes after both. The flag is still set before a stall begins, which matters because a test may wait for `Struck()` while the stall is holding the connection. I see no need for a counter or a second flag to identify each arming.

Then there are cuts nobody armed. When the socket is full, `WriteAll` polls for at most 1000 milliseconds, and any result of 0 or less makes it return false. A client that pauses for 1.5 seconds with a full buffer therefore loses the rest of its answer. A signal that interrupts the poll has the same effect, because -1 also satisfies `<= 0`. The new wait runs to a deadline taken from `kDeadline` at the start of the write, so the 1.5-second pause is survived and the remaining bytes go out. `EINTR` goes back to the loop. A socket still full at the deadline, or the end of the proxy, still gives up.

`Relay` has one more unarmed cut. It returns as soon as `WriteAll` fails, whichever direction the bytes were going. If the server answers and closes while the client is still sending, the write to the server can fail while the server's answer is waiting to be read. Returning there throws the answer away. After a failed write towards the server I keep reading from it until `recv` returns 0 or less, and pass each piece to the client before returning. The server's socket should be non-blocking, so an empty buffer ends this loop instead of blocking it. A failed write to the client still ends the relay at once, since nobody is left to receive anything.

None of this needs a new member function. The helpers take the descriptor and the stop descriptor as arguments, so they can stay local to the source file and the class keeps its interface. What an armed answer is, and how `Take` counts down the skip, also stay as they are, so a test that arms a fault with a skip should strike the same answer as before.

Tests should pin the stall first: arm it, wait for `Struck()`, send a byte, and check that the connection stays open and silent until the client closes. For `Fin` and `CutShort`, the client should send extra bytes before reading and still get the expected prefix followed by EOF, while `Rst` must still give a reset. A large answer read after a pause of more than a second should arrive whole. The `struck_` race is hard to hit on demand, so there I would rely on the lock instead of a timing test.

@@ -42,6 +42,38 @@
 void LingerZero(int fd) {
   const linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Whether LingerZero was applied, so that the close() still to come is meant to be an RST.
+bool ClosesWithRst(int fd) {
+  linger set{};
+  socklen_t length = sizeof set;
+  return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &set, &length) == 0 && set.l_onoff != 0;
+}
+
+// Reads and drops whatever arrives on `fd` until the other side closes or resets the connection.
+// Ends early once `stopFd` is readable, or when nothing is left to read at `until`; without
+// `until` it waits for as long as the other side holds on.
+void DiscardUntilClosed(int fd, int stopFd, std::optional<Clock::time_point> until) {
+  char buffer[4096];
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, until ? MillisecondsUntil(*until) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0) return;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+  }
+}
+
+// A close() with unread bytes sends an RST, and bytes that arrive after a close() provoke one; it
+// can cost the other side an answer that it has not read yet. So the FIN goes out first, and the
+// socket is closed once the other side has let go.
+void CloseOrderly(int& fd, int stopFd) {
+  ::shutdown(fd, SHUT_WR);
+  DiscardUntilClosed(fd, stopFd, Clock::now() + kDeadline);
+  CloseFd(fd);
 }
 
 // Big-endian, the order U16 writes; the fixed-size reads of the callers keep `at + 1` inside the
@@ -145,6 +177,10 @@
     return std::nullopt;
   }
   armedAnswer_.reset();
+  // Told under the lock, together with the disarming: set any later, it could fall after the next
+  // Arm and claim that the new fault had struck. It also comes before a stall begins, so that a
+  // test can wait for it.
+  struck_ = true;
   return armedFault_;
 }
 
@@ -182,19 +218,22 @@
       ServeHttp(client);
       break;
   }
-  // Every path has read all the client sent, so this is an orderly close.
-  CloseFd(client);
+  // The RST of a fault has to come from close() itself. Every other end sends a FIN first, even if
+  // the client has sent bytes that no path has read.
+  if (ClosesWithRst(client)) {
+    CloseFd(client);
+  } else {
+    CloseOrderly(client, stopFd_);
+  }
 }
 
 // The caller closes the client's connection afterwards, whatever the fault.
 bool FaultyProxy::Reply(int client, Answer answer, const std::string& bytes,
                         std::size_t headerLength) {
-  // A fault always returns false, so the caller skips Relay and its close does the rest: plain for
-  // Fin and the cuts, an RST after LingerZero.
+  // A fault always returns false, so the caller skips Relay and the close in Serve does the rest:
+  // a FIN for Fin and the cuts, an RST after LingerZero.
   const std::optional<Fault> fault = Take(answer);
   if (!fault) return WriteAll(client, bytes);
-  // Told before a stall begins, so that a test can wait for it.
-  struck_ = true;
   switch (*fault) {
     case Fault::Fin:
       break;
@@ -202,8 +241,9 @@
       LingerZero(client);
       break;
     case Fault::Stall:
-      // Held until the client lets go of the connection or the proxy ends.
-      WaitReadable(client, -1);
+      // Held until the client lets go of the connection or the proxy ends. Bytes that it sends
+      // meanwhile are dropped: ending the wait on them would turn the stall into a close.
+      DiscardUntilClosed(client, stopFd_, std::nullopt);
       break;
     case Fault::CutHeader:
     case Fault::CutShort:
@@ -363,8 +403,17 @@
       // Reads only a side poll marked; a hang-up or error reads 0 or fails and ends the relay.
       const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // Either side gone: so is the path through the proxy.
-      if (n <= 0 || !WriteAll(to, std::string(buffer, static_cast<std::size_t>(n)))) return;
+      if (n > 0 && WriteAll(to, std::string(buffer, static_cast<std::size_t>(n)))) continue;
+      // Either side gone: so is the path through the proxy. But a server that takes no more of the
+      // client's bytes may have answered before it went; the client still gets that answer.
+      if (n > 0 && to == server) {
+        for (;;) {
+          const ssize_t rest = ::recv(server, buffer, sizeof buffer, 0);
+          if (rest <= 0) break;
+          if (!WriteAll(client, std::string(buffer, static_cast<std::size_t>(rest)))) break;
+        }
+      }
+      return;
     }
   }
 }
@@ -447,6 +496,7 @@
 }
 
 bool FaultyProxy::WriteAll(int fd, const std::string& bytes) {
+  const auto until = Clock::now() + kDeadline;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -458,8 +508,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-      // Waits at most one second for room; a full socket after that, or the proxy's end, gives up.
-      if (::poll(fds, 2, 1000) <= 0 || fds[1].revents != 0) return false;
+      // Waits for room until the deadline: giving up on a slow reader any sooner would cut an
+      // answer that no fault was armed for. A socket still full then, or the proxy's end, gives up.
+      const int ready = ::poll(fds, 2, MillisecondsUntil(until));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || fds[1].revents != 0) return false;
       continue;
     }
     return false;
